The two methods that prepare a voice's block values, SetUpEngineBlock and SetUpVoiceBlock, mix plain copying with detailed rules. The space table choice sits several conditions deep, and the key gain interpolation and the keyboard rate scaling are spelled out inside one loop. The formula that turns a note into a route's key source is written twice, in SetUpVoiceBlock and ResolveMod, although both places must agree. Please restructure this so that each of these rules stands on its own and the key source formula exists once. The rendered sound and the block values must stay exactly as they are.

SetUpEngineBlock fills a VoiceBlockValues from the shared engine state, and most of that work is plain copying. The Space case is different, because for waveMode 3 it loads the table with an acquire load and tests it for frames and a first array. It then looks up a premix, compares that premix with the table, and converts the cross-fade length. All of this sits inside the oscillator loop, so the premix assignment is four levels deep, and a reader has to keep every enclosing condition in mind to know when b.premix[k] is set.

SetUpVoiceBlock has the same problem in its own oscillator loop. The loop first interpolates a key gain with a three-way branch, then derives three rate scales, and it leaves the second part through a continue when kbdRate is 0 or less. The continue is correct today because nothing follows the rate scales in the loop body. Anyone who adds another value for each oscillator at the end of that loop would silently lose it for oscillators without keyboard rate scaling.

The third weakness is duplication. The key source of a route is the note number divided by 127 and clamped to 0..1, and that expression appears in SetUpVoiceBlock and again in ResolveMod. The comment in SetUpVoiceBlock says that a route without a law or controllers gets what ResolveMod gives for it, so the two expressions have to stay equal. If one of them is changed alone, a route's value shifts when the user gives it a law, because the route then moves from one path to the other.

I solve this with four functions in the anonymous namespace: KeySource, KeyGainAt, SetRateScales and TakeSpaceTable. Private methods would also work, but they need declarations in the class, and none of these rules needs access to the voice itself. They need the block values, the oscillator index, a note or the shared state, and those are easy to pass as arguments. Free functions also make it plain that a rule cannot read smoothed or other voice state behind the reader's back.

TakeSpaceTable returns early when there is no table, when it has fewer than 1 frame, or when its first array is null. This is the exact negation of the present condition, so the same tables are accepted. The function relies on the caller having cleared the entries first, and those resets stay in the method directly ahead of the mode test. They matter because the same VoiceBlockValues is probably filled again on later stretches, and an entry that is neither cleared nor written would keep an old pointer. I state that precondition in the function's comment.

The function stores the cross-fade length before it looks for a premix, whereas the present code does it afterwards. That order lets a premix that does not match end the function with a return, while the fade length is already in place. Neither step reads what the other writes, so the order has no effect on the values. The fade must not depend on the premix, because a voice without a premix still plays the table and still needs its fade. The premix test keeps both conditions, the table's address and its serial, since a table can be refilled at the same address.

Whether premixes may be taken depends on the engine, which the free function does not know. I therefore work out usePremixes once at the top of SetUpEngineBlock as !engine || engine->usePremixes and pass it in. A voice without an engine still takes premixes, as it does now. The flag is documented in the engine as belonging to the audio thread, so reading it once for all oscillators instead of once per Space oscillator should give the same answer.

For an example of the table rule, take a table with 5 frames and a spaceXfade of 1024. The present lines divide 1024 by the 256 samples of a frame, which gives 4, and limit that to 5 / 2, which is 2, so spaceXfadeFrames becomes 2. TakeSpaceTable computes the same two steps from s.osc[k].spaceXfade and also stores 2. With a table of 0 frames, both versions leave the pointer null, the serials at 0 and the fade at 0.

KeyGainAt keeps the three cases of the present branch in the same order. At note 0 or below it returns kls[0], at 127 or above it returns kls[127], and between those it interpolates. For note 60.25, n0 is 60 and f is 0.25, so the result is three quarters of kls[60] and one quarter of kls[61], as it is now. I keep the arithmetic expression exactly as written and do not rearrange it into a weighted sum, because another form could round differently in the last bit.

SetRateScales replaces the continue with a return that ends only its own work, so the loop body becomes two independent statements and the trap for later additions disappears. With kbdRate at 7 and note 45, the exponent is -(7 / 7) times 2 octaves times 0.5, which is -1. The rate scale is therefore 0.5, its inverse is 2 and the inverse of its square root is about 1.414, under both the present and the new lines. With kbdRate at 0 all three values are 1, and a note below 21 with a positive rate also gives 1 because the octave distance is limited to 0 from below.

KeySource takes a note number, so both callers pass NoteNumber() as they do today. I do not pass the local note of SetUpVoiceBlock, even though it uses the same 69 + 12 formula, because it comes from the notePitch argument and NoteNumber() comes from the voice's own input. The two probably agree in practice, but a restructuring should not depend on that. Note 69 gives 69.0 / 127.0 at both call sites, and a note above 127 gives 1.

I considered going further and routing the static routes in SetUpVoiceBlock through ResolveMod, which would remove the second source sum as well. I leave that alone because the comment there says the point is to avoid ResolveMod's per-sample set-up. The two paths also treat a source mask of 1 specially, returning velocity directly, and I see no reason to disturb that. Sharing only the key formula removes the part that could drift apart unnoticed.

The exact results matter more here than in an ordinary clean-up. The engine compares two sets of block values byte by byte to decide whether its version moves, and tests use a separate reference loop for voices rendered on their own. A difference in rounding could therefore show up as a mismatch. This is why each formula moves across unchanged and why the new functions write into the same members of VoiceBlockValues, with no intermediate structure of their own.

A test should pin down the boundaries of each rule. Useful key cases are notes at 0, 60.25 and 127, plus one above 127, with a gain table whose neighbouring entries differ. For the Space case, a table with 5 frames and a long fade checks the limit of 2, and a premix whose serial differs from the table's checks that b.premix[k] stays null while the table is still used. For routes, one with the key source and no law should give the same value through the block as ResolveMod gives directly.

@@ -22,6 +22,59 @@
 using voiceroute::kLog2Of10Over20;
 // A law on its own counts as set, even when the route has no source.
 inline bool RouteSet(const ModRoute& r) { return r.sourceMask != 0 || r.law != 0; }
+
+// The key source of a route, 0..1 over the MIDI notes. Held and per-sample routes must agree on it.
+inline double KeySource(double noteNumber) { return std::clamp(noteNumber / 127.0, 0.0, 1.0); }
+
+// The key-scaling gain at a note from one oscillator's row; beyond either end the end key's gain
+// holds.
+double KeyGainAt(const double* kls, double note)
+{
+  if (note <= 0) return kls[0];
+  if (note >= 127) return kls[127];
+  // Notes between keys are interpolated: 60.25 takes three quarters of kls[60] and one quarter
+  // of kls[61].
+  const int n0 = static_cast<int>(note);
+  const double f = note - n0;
+  return kls[n0] + (kls[std::min(n0 + 1, 127)] - kls[n0]) * f;
+}
+
+// Sets oscillator k's envelope rate scale at a note, and its inverses, from the block's kbdRate.
+void SetRateScales(VoiceBlockValues& b, int k, double note)
+{
+  const double r = b.kbdRate[k];
+  if (r <= 0)
+  {
+    b.rateScale[k] = b.invRateScale[k] = b.invSqrtRateScale[k] = 1.0;
+    return;
+  }
+  // With r = 7 and note 45, two octaves above 21, the scale is exp2(-1) = 0.5 and its inverse 2.
+  // Notes below 21 stay at 1.
+  b.rateScale[k] = std::exp2(-(r / 7.0) * std::max(0.0, (note - 21.0) / 12.0) * 0.5);
+  b.invRateScale[k] = 1.0 / b.rateScale[k];
+  b.invSqrtRateScale[k] = 1.0 / std::sqrt(b.rateScale[k]);
+}
+
+// Takes oscillator k's space table with its fade length and, where allowed, its premix. The caller
+// has cleared these entries, so a missing or empty table leaves them at null and 0.
+void TakeSpaceTable(VoiceBlockValues& b, int k, const EngineShared& s, bool usePremixes)
+{
+  const SpaceTableView* t = s.spaceTables[k].load(std::memory_order_acquire);
+  if (!t || t->frames < 1 || !t->arr[0]) return;
+  b.space[k] = t;
+  b.spaceSerial[k] = t->serial;
+  // The engine keeps the cross-fade in samples; the table counts frames.
+  const int frames = std::max(0, s.osc[k].spaceXfade.Get()) / SpaceTableView::kFrameSamples;
+  // At most half the table may fade; 5 frames allow 2.
+  b.spaceXfadeFrames[k] = std::min(frames, t->frames / 2);
+
+  const SpacePremix* p = s.spacePremixes && usePremixes ? s.spacePremixes->Current(k) : nullptr;
+  // A premix is taken only when both the table's address and its serial match, so one made from
+  // earlier contents at the same address is passed over.
+  if (!p || p->table != t || p->tableSerial != t->serial) return;
+  b.premix[k] = p;
+  b.premixSerial[k] = p->serial;
+}
 } // namespace
 
 // Fills out[n][j], the factor for stage j when n stages run, spreading the stages evenly about the
@@ -122,6 +175,8 @@
 void ZentarilVoice<T>::SetUpEngineBlock(VoiceBlockValues& b) const
 {
   const EngineShared& s = *shared;
+  // A voice without an engine takes the premixes too.
+  const bool usePremixes = !engine || engine->usePremixes;
   b.tempo = s.tempo.Get();
   b.beatPos = s.beatPos.Get();
   b.stageMask = 0;
@@ -156,27 +211,7 @@
     b.spaceSerial[k] = b.framesSerial[k] = 0;
     b.spaceXfadeFrames[k] = 0;
     if (b.waveMode[k] == 3)
-    {
-      const SpaceTableView* t = s.spaceTables[k].load(std::memory_order_acquire);
-      if (t && t->frames >= 1 && t->arr[0])
-      {
-        b.space[k] = t;
-        b.spaceSerial[k] = t->serial;
-        const SpacePremix* p =
-          s.spacePremixes && (!engine || engine->usePremixes) ? s.spacePremixes->Current(k) : nullptr;
-        // A premix is taken only when both the table's address and its serial match, so one made
-        // from earlier contents at the same address is passed over.
-        if (p && p->table == t && p->tableSerial == t->serial)
-        {
-          b.premix[k] = p;
-          b.premixSerial[k] = p->serial;
-        }
-        // The engine keeps the cross-fade in samples; the table counts frames.
-        const int frames = std::max(0, o.spaceXfade.Get()) / SpaceTableView::kFrameSamples;
-        // At most half the table may fade; 5 frames allow 2.
-        b.spaceXfadeFrames[k] = std::min(frames, t->frames / 2);
-      }
-    }
+      TakeSpaceTable(b, k, s, usePremixes);
     else if (b.waveMode[k] == 1 || b.waveMode[k] == 2)
     {
       // The serial is loaded before the pointer, and acquire keeps that order: a swap falling
@@ -231,36 +266,14 @@
   const double note = 69.0 + 12.0 * notePitch;
   for (int k = 0; k < kNumOscs; ++k)
   {
-    const double* kls = b.klsGain[k];
-    if (note <= 0)
-      b.keyGain[k] = kls[0];
-    else if (note >= 127)
-      b.keyGain[k] = kls[127];
-    else
-    {
-      // Notes between keys are interpolated: 60.25 takes three quarters of kls[60] and one quarter
-      // of kls[61].
-      const int n0 = static_cast<int>(note);
-      const double f = note - n0;
-      b.keyGain[k] = kls[n0] + (kls[std::min(n0 + 1, 127)] - kls[n0]) * f;
-    }
-    const double r = b.kbdRate[k];
-    if (r <= 0)
-    {
-      b.rateScale[k] = b.invRateScale[k] = b.invSqrtRateScale[k] = 1.0;
-      continue;
-    }
-    // With r = 7 and note 45, two octaves above 21, the scale is exp2(-1) = 0.5 and its inverse 2.
-    // Notes below 21 stay at 1.
-    b.rateScale[k] = std::exp2(-(r / 7.0) * std::max(0.0, (note - 21.0) / 12.0) * 0.5);
-    b.invRateScale[k] = 1.0 / b.rateScale[k];
-    b.invSqrtRateScale[k] = 1.0 / std::sqrt(b.rateScale[k]);
+    b.keyGain[k] = KeyGainAt(b.klsGain[k], note);
+    SetRateScales(b, k, note);
   }
   BuildStageMul(b.stageMask, b.largestStages, smoothed.spdPoleSpread, b.stageMul);
 
   // A route without a law or controllers sums this note's velocity, key and
   // random value: what ResolveMod gives for it, without its per-sample set-up.
-  const double key = std::clamp(NoteNumber() / 127.0, 0.0, 1.0);
+  const double key = KeySource(NoteNumber());
   for (int r = 0; r < kNumModRoutes; ++r)
   {
     const ModRoute route = b.routes[r];
@@ -389,7 +402,7 @@
   if (!shared || route < 0 || route >= kNumModRoutes) return velocity;
   const ModRoute r = shared->modRoutes[route];
   if (r.sourceMask == 1 && r.law == kLawOff) return velocity;
-  const double key = std::clamp(NoteNumber() / 127.0, 0.0, 1.0);
+  const double key = KeySource(NoteNumber());
   const double value = modsrc::SumSources(*shared, r.sourceMask, velocity, key, voiceRandom[0], i);
   ModLawCtx<T> ctx;
   ctx.shared = shared;
